The JSON rejection tests accept an error that stops after its fixed opening words, with no offset or reason, and some failures do not name the offending input. Nor is malformed text tried on the map form. Rejections should be pinned down there too, so that callers can rely on the messages.

The rejection loop looks only at the front of the message. Its rfind check passes for any text that starts with "JSON parse error at offset ", so an error consisting of just those words, or one with an offset far past the end of the input, is accepted. When the prefix check or the "untouched" comparison fails, the output also does not say which input was being parsed, because only the EXPECT_FALSE streams it. The header promises a byte offset, a colon and a reason, so that is what the loop should hold the parser to.

I could write down the exact message for every input, but that would tie the test to the wording and to where the parser places its offset inside an escape or a long number. Checking the form is enough: digits, then ": ", then at least one more character, with the number no larger than the input size. For "1 2", a message ending in "offset 99: bad" passes today and fails the new bound, because the input has 3 bytes. A message that ends right after "offset " also passes today and fails the new form check. The number is only converted once the form is known to be right, so a malformed message gives an ordinary failure and the loop goes on to the next input. A scoped trace names the input, and PrintToString keeps zero bytes and invalid UTF-8 readable.

The map test rejects "[1]", which is valid JSON of the wrong kind, and then checks the error text and, of the map itself, only that the key "old" still exists. Malformed text is a different failure and should report the parse error instead. I use an object that gives "old" the value 2 and is followed by a stray "x" at offset 10. Comparing the whole map with its starting value then also catches an entry that was overwritten, which count("old") would miss.

The map form probably shares its parsing with the value form, so I expect the same trailing-text message from both. The header describes the parse error for reading in general, which supports this. No library behaviour has to change.

@@ -76,11 +76,21 @@
     // the comparison below.
     kxVariant value("untouched");
     std::string error;
-    EXPECT_FALSE(Parse(input, value, &error)) << input;
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_FALSE(Parse(input, value, &error));
+    EXPECT_EQ(value, kxVariant("untouched"));
     // With a start position of 0, rfind can only match at the front, so this checks for the
     // prefix.
-    EXPECT_EQ(error.rfind("JSON parse error at offset ", 0), 0u) << error;
-    EXPECT_EQ(value, kxVariant("untouched"));
+    const std::string prefix = "JSON parse error at offset ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // After the prefix come the digits of the offset, ": " and a reason that is not empty.
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    const bool complete = end > prefix.size() && end < error.size() && error.compare(end, 2, ": ") == 0 &&
+                          end + 2 < error.size();
+    EXPECT_TRUE(complete) << error;
+    if (complete) {
+      EXPECT_LE(std::stoull(error.substr(prefix.size())), input.size()) << error;
+    }
   }
   kxVariant value;
   std::string error;
@@ -100,6 +110,11 @@
   EXPECT_FALSE(Json2Variant::Convert(std::string_view("[1]"), map, &error));
   EXPECT_EQ(error, "JSON value is not an object");
   EXPECT_EQ(map.count("old"), 1u);
+  // Malformed text gives the parse error instead. It holds another value for "old", so an entry
+  // stored before the "x" at offset 10 is rejected shows in the comparison.
+  EXPECT_FALSE(Json2Variant::Convert(std::string_view("{\"old\":2} x"), map, &error));
+  EXPECT_EQ(error, "JSON parse error at offset 10: The document root must not be followed by other values.");
+  EXPECT_EQ(map, (kxVariantMapImpl{{"old", 1}}));
   ASSERT_TRUE(Json2Variant::Convert(std::string_view("{\"typ\":\"JWT\",\"exp\":5}"), map, &error)) << error;
   // "old" is gone, so a successful read replaces the map's contents rather than merging into them.
   EXPECT_EQ(map, (kxVariantMapImpl{{"typ", "JWT"}, {"exp", 5}}));
